A skin with a single frame works only by luck. A knob with one frame aborts the process on its first paint. A toggle, button or radio with one frame paints while it is off and aborts as soon as its value reaches 0.5, and a tab does the same when its page is selected. One picture is a reasonable skin and should not bring the editor down. A one-frame knob should turn with its value. One-frame switches and tabs should show their picture in both states, with a visible mark while on or selected. Skins with more frames must look as they do today.

The weakness is in how the widgets turn a control's state into a frame index. Three of the paint functions can arrive at index 1 when the skin has only frame 0. Nothing between the index computation and `blit` compares it with the frame count for that case. `SkinPaint` probably answers a frame beyond the skin with `fatal`, which stops the process, so a sparse skin costs the user the whole editor and not just one control.

In `ImageKnob::paint` both routes fail for one frame. With `step_` above zero, `body` starts at 1, the inner block is skipped because `n` is 1, and the first `blit` asks for frame 1. Without a step, `n >= 3` is false, so the last branch runs, which treats frame 0 as a fixed base and frame 1 as the pointer. The guard `n != 1 && n != 0` avoids a modulo by zero, but it leaves an index that does not exist.

`ImageSwitch::paint` is more treacherous, because the failure depends on the value. For `n <= 2` it picks frame 1 when `v >= 0.5f` and frame 0 otherwise. A one-frame toggle therefore looks healthy until somebody switches it on. `ImageTab::paint` has the same shape: below four frames it uses `selected` directly as the index, so a one-frame tab paints until its page is shown.

A concrete knob shows the difference. Take a sweep of 270, no step, one frame and a value of 0.75, so `angle` is (0.75 - 0.5) x 270 = 67.5 degrees. Today the base is frame 0 and the pointer is the missing frame 1. With the new first branch, frame 0 itself is drawn rotated by 67.5 degrees about `centre`, and nothing asks for frame 1. With a step of 90 the result is the same picture, because the one-frame case is decided before the step is considered.

For the knob, turning the only frame is the natural reading. A rotated picture already shows the value, so it needs no additional mark. Drawing the frame unrotated would avoid the abort, but the knob would look stuck. At value 0.5 the angle is 0 and the picture appears upright, as its artist drew it.

A switch or a tab cannot be solved that way. Clamping the index to the last frame is the smallest fix, but then on and off look identical, and a toggle that hides its state is barely better than a broken one. Fading the picture while off would show the state, but an inactive control is also drawn dimmed by the compositor, so the two looks would be easily confused. I prefer to draw the picture at full strength in both states and add a small lit bar while the control is on.

The bar belongs in `SkinPaint`, next to `blit`, because that class holds both the transform and the device scale. `blit_single` draws frame 0 at the rectangle's origin and, when `on` is true, fills a strip along the bottom edge of the rectangle. The switch passes `v >= 0.5f`, the same threshold it uses for two frames, and the tab passes whether it is selected. The strip stays within the control's own rectangle, so it does not enlarge the area that the control paints.

The height of the bar needs some care. I want a tenth of the control's height, at most 3 design units, but not less than one device pixel, and never more than the control itself. A height of 40 at scale 1 gives 4, which is limited to 3, so the bar starts 37 units below the top. A height of 20 at scale 0.25 would give 2 units, which is only half a device pixel. The lower limit `1.0f / scale_` raises it to 4 units, which is one pixel. I use nested `std::min` and `std::max` and not `std::clamp`, because below a scale of one third the lower limit exceeds 3 and `std::clamp` requires ordered bounds.

Degenerate rectangles need no separate check. A height of zero makes the bar zero units tall, and `raster::fill_rect` is documented to draw nothing for an empty rectangle or for non-finite values. For the colour I take `lit` from `default_slider_palette()`, which the vector sliders share, so the mark matches colours already on the faceplate. Each of the two widgets keeps it as a member, so it is not looked up at every paint.

Let me follow one switch through both versions. A toggle with one frame and a value of 0.7 computes frame 1 today, and that request cannot be satisfied. Under the new lines `on` is true, `n == 1` holds, and `blit_single` draws frame 0 and then the bar. At value 0.2 today's code draws frame 0, and the new code also draws frame 0 and returns before the bar, so the off state keeps its look.

With the one-frame case settled first, the stepped branch of the knob can lose its nested guard. I move the phase calculation to `body_frame`, which is called only for two or more frames, so `n - 1` is at least 1 and the modulo is safe. The arithmetic is unchanged. Five frames with a step of 90 and an angle of -135 still give phase 45, round(0.5 x 4) = 2 and frame 3. Two frames still give body frame 1, since any index modulo 1 is 0.

An empty skin is a different matter from a sparse one, and I do not want to disguise it. It has no picture at all, so it is a broken static description. A stepped knob with zero frames used to ask for body frame 1. It now fails the `n >= 2` test and ends in the last branch, which asks for frame 0. Both are beyond an empty skin, so it should still be rejected. The switch and the tab compute the same indices for zero frames as before.

I considered sending sparse skins to the vector widgets from `default_widget`. That would show the state correctly, but it would silently discard artwork that the author supplied, and the header promises a skinned widget for a control that has a skin and a kind with an image widget. Drawing the one picture keeps that promise and leaves the choice of widget alone.

Tests should paint a one-frame knob with and without a step at two values and check that the pixels differ. For a toggle and a tab, they should check that the off image equals the plain frame, and that the on image differs from it only in the strip at the bottom of the rectangle. One case at a small device scale should pin down that the bar is still visible. Skins with two and three switch frames, four tab frames and a stepped knob with five frames should keep their present frame choices. An existing test that expects an abort for a one-frame skin would contradict the new behaviour, so that has to be checked first.

@@ -51,6 +51,19 @@
     raster::draw_pixmap(target, 0, 0, img, {1.0f, raster::BlendMode::source_over, raster::FilterQuality::bilinear}, t);
   }
 
+  // The only frame of a one-frame skin, for a control with an on and an off state. The picture is
+  // the same in both, so the on state adds a bar in the lit colour along the rectangle's bottom edge.
+  void blit_single(raster::PixmapMut target, const DesignRect& r, raster::Color lit, bool on) {
+    blit(target, 0, r.x, r.y);
+    if (!on) return;
+    // A tenth of the height up to 3 units, but at least one device pixel so that the bar survives
+    // small scales, and never taller than the rectangle. At scale 1, height 20 gives 2 and 60 gives 3.
+    const float wanted = std::max(std::min(0.1f * r.height, 3.0f), 1.0f / scale_);
+    const float bar = std::min(wanted, r.height);
+    raster::fill_rect(target, raster::Rect{r.x, r.y + r.height - bar, r.width, bar}, raster::Paint::solid(lit),
+                      transform_);
+  }
+
   // Frame k's pixels inside a design rectangle, as placed by a blit at (bx, by).
   void fill_with(raster::PixmapMut target, std::size_t frame, float bx, float by, raster::Rect area) {
     if (!(area.h > 0.0f) || !(area.w > 0.0f)) return;
@@ -85,18 +98,12 @@
     const float angle = (v - 0.5f) * sweep_;
     const std::size_t n = skin.frames();
     const raster::Point centre{r.x + r.width / 2, r.y + r.height / 2};
-    // With a step, frame 0 is drawn rotated over a body frame from 1 to n-1 chosen by the angle's
-    // phase within one step.
-    if (step_ > 0.0f) {
-      std::size_t body = 1;
-      if (n != 1 && n != 0) {
-        // Negative fmod results are moved into [0, step). With n 5, step 90, angle -135: phase 45,
-        // round(0.5 x 4) = 2, frame 3; a phase near one step rounds to 4 and wraps to frame 1.
-        float phase = std::fmod(angle, step_);
-        if (phase < 0.0f) phase += step_;
-        body = nearest_index(phase / step_ * static_cast<float>(n - 1)) % (n - 1) + 1;
-      }
-      skin.blit(target, body, r.x, r.y);
+    if (n == 1) {
+      // The only frame is the whole knob, so it turns by the angle with or without a step.
+      skin.blit(target, 0, r.x, r.y, angle, centre);
+    } else if (step_ > 0.0f && n >= 2) {
+      // With a step, frame 0 is drawn rotated over the body frame that suits the angle.
+      skin.blit(target, body_frame(angle, n), r.x, r.y);
       skin.blit(target, 0, r.x, r.y, angle, centre);
     } else if (n >= 3) {
       skin.blit(target, std::min(nearest_index(static_cast<float>(n - 1) * v), n - 1), r.x, r.y);
@@ -108,6 +115,16 @@
   }
 
  private:
+  // The body frame of a stepped skin with n >= 2 frames: from 1 to n-1, chosen by the angle's
+  // phase within one step.
+  std::size_t body_frame(float angle, std::size_t n) const {
+    // Negative fmod results are moved into [0, step). With n 5, step 90, angle -135: phase 45,
+    // round(0.5 x 4) = 2, frame 3; a phase near one step rounds to 4 and wraps to frame 1.
+    float phase = std::fmod(angle, step_);
+    if (phase < 0.0f) phase += step_;
+    return nearest_index(phase / step_ * static_cast<float>(n - 1)) % (n - 1) + 1;
+  }
+
   SharedCell<SkinRasters> rasters_;
   float sweep_;
   float step_;
@@ -169,13 +186,20 @@
     SkinPaint skin(rasters_, t);
     const std::size_t n = skin.frames();
     const float v = unit_value(state.value);
-    // Up to two frames switch at 0.5; more step evenly, so 3 frames at v 0.5 give frame 1.
-    const std::size_t frame = n <= 2 ? (v >= 0.5f ? 1 : 0) : nearest_index(static_cast<float>(n - 1) * v);
+    const bool on = v >= 0.5f;
+    // One frame cannot show the state by itself, so it is drawn in both and marked when on.
+    if (n == 1) {
+      skin.blit_single(target, r, lit_, on);
+      return;
+    }
+    // Two frames switch at 0.5; more step evenly, so 3 frames at v 0.5 give frame 1.
+    const std::size_t frame = n <= 2 ? (on ? 1 : 0) : nearest_index(static_cast<float>(n - 1) * v);
     skin.blit(target, frame, r.x, r.y);
   }
 
  private:
   SharedCell<SkinRasters> rasters_;
+  raster::Color lit_ = default_slider_palette().lit;  // the on mark of a one-frame skin
 };
 
 class ImageTab final : public Widget {
@@ -184,6 +208,12 @@
   void paint(raster::PixmapMut target, const DesignRect& r, const raster::Transform& t,
              const DisplayState& state) override {
     SkinPaint skin(rasters_, t);
+    // One frame is drawn whether or not the page is shown, and marked while it is.
+    if (skin.frames() == 1) {
+      skin.blit_single(target, r, lit_, state.selected != 0);
+      return;
+    }
+    // Two or three frames index by selected alone: 0 not selected, 1 selected.
     const std::size_t selected = state.selected ? 1 : 0;
     // Four or more frames index as 2 x selected + on: 0 off, 1 on, 2 selected off, 3 selected on.
     const std::size_t frame = skin.frames() >= 4 ? 2 * selected + (unit_value(state.value) >= 0.5f ? 1 : 0) : selected;
@@ -192,6 +222,7 @@
 
  private:
   SharedCell<SkinRasters> rasters_;
+  raster::Color lit_ = default_slider_palette().lit;  // the selected mark of a one-frame skin
 };
 
 }  // namespace
